The exporter tests repeat the same bookkeeping by hand: capturing both output streams, searching the printed text, looping over the pose files, and making and undoing a fault. Two of the copies are weak. Two tests join the load's output and the captured errors in one sum, whose evaluation order is not fixed, so the errors may be missed. The fault test empties the pose folder before checking that nothing was written, so that check cannot fail. Make the bookkeeping shared, with both checks effective and no existing check loosened, and leave the stage whole after a fault case even when it fails.

The tests here mostly do the same thing: they load a `Part_AvatarExporter`, collect what it prints, and compare the text and the pose folder with what the export should have done. Each test spells that out for itself. The same `StdoutCapture` on the error stream is built three times, `output.find(...)` against `std::string::npos` appears in the checks of every test, and loops over `PoseFile(i)` recur with different bounds. The repetition hides two places where a copy does less than it appears to do.

The first is the way two tests combine the streams. They write `stage.Load(&exporter) + errors.Stop()` in one expression. C++ does not fix the order in which the two operands of `+` are evaluated, also not for `std::string`. A compiler may call `errors.Stop()` first, which restores standard error and returns an empty string, and only then run the load. Whatever the load writes on standard error then bypasses the captured text.

That matters most in the missing folder test, which expects that the word "cannot" is not printed. Suppose a loader writes a line with "cannot be opened" on standard error during that load. If `Stop()` runs last, `output` holds the line and the check fails, as it should. If `Stop()` runs first, `output` holds only standard output and the check passes. The fault test already uses two statements, the load and then `output += errors.Stop()`, and that is the form to share.

The second weak place is in the fault test. After the load it saves whether `Walkers()` is a regular file, then calls `fs::remove_all` and `fs::create_directories` on the folder, and only near the end checks `EXPECT_FALSE(fs::exists(PoseFile(0)))`. By then the folder has just been recreated empty. If an exporter wrote `Avatar_Run_00000.objb` and then refused to go on, the present check would still see no file and pass.

The direct repair is to look at the folder before emptying it. I prefer to move the making and undoing of the fault into the `ExporterFaults` fixture, because `SetUp` and `TearDown` are where GoogleTest expects such pairs. The body then loads the scene and checks it while the folder is still as the scene left it. With the same exporter as above, `fs::exists(PoseFile(0))` gives true where false is expected, and the case fails.

The fixture also covers interruptions. Today the content file is renamed to its `.aside` name before the load and renamed back by statements after it, so an exception in between leaves the stage without its motion or its mesh for the tests that follow. GoogleTest calls `TearDown` even when `SetUp` or the body has failed, so the restoration no longer depends on reaching a certain line. A small guard object inside the body would do the same, but it would need its own class for one use, while the fixture class already exists and is empty.

`TearDown` has to cope with a `SetUp` that stopped halfway. It therefore renames the file back only if the aside file exists; an empty path, for the case that hides nothing, does not exist either. When a replacement stands in the original's place, as `multi.obj` does for `human5.obj`, `fs::rename` replaces it, so no separate removal is needed. `SetUp` returns early after a fatal failure of the stage, so no content is moved when the renderer did not start.

For the text checks I want one function that counts occurrences, `Times`, and not a yes-or-no search. A count serves each form in use: more than 0 for presence, 0 for absence, and exactly 1 for the rule that a fault is named once. For the missing mesh case, the text "..//meshes//human5.obj: cannot be opened (No such file or directory)" is now looked up once and then again from `said + 1`; the count expresses both conditions as `EXPECT_EQ(Times(output, c.says), 1)`. It advances by one character after each hit, as the present loop over "Exporting: " does, so `sceneLines` keeps its value.

The pose checks can share a function too, since a written pose has two signs: its file and its line in the output. `ExpectPoses` takes a range and whether the poses should be written, and checks both signs for each one. The expected line comes from `DoneLine`, which for pose 0 gives exactly the text the first test spells out now, "Exporting: c://walkers//Avatar_Run_00000.objb      : 0/40" with its newline.

This sharpens the first test a little. At present it looks only for the lines of poses 0 and 39, while the file check covers all of them. A report that skipped pose 7 would go unnoticed; with the shared check, the absence of "Avatar_Run_00007.objb      : 7/40" fails. The expectation is safe, because the refused pose test already relies on the same format for poses 0, 1 and 2. I ask only that the line is present, not that it appears once, since nothing here promises the latter.

Some checks are broader than the shared ones and must stay. In the refused pose test, ": 3/40" must be absent whatever precedes it, and "Avatar_Run_00004" must not appear in any line at all. The fault test likewise rejects any "/40" line ending. `ExpectPoses` stands beside these and does not replace them. Pose 3 itself is left out of its ranges, because that test puts a folder in the file's place and removes it before the file checks.

Two edge cases need a thought. When the walkers path is a regular file, asking for a pose beneath it is a lookup through something that is not a directory, which `fs::exists` answers with false and not with an exception. Also, `stage.Frame()` at the end of the fault test now runs before the fault is undone. The scene has finished and cannot run by then, so it probably reads none of those files again; I still want to confirm that when the suite runs.

The failure output changes in a modest way. A failing count shows the number found, which says more than a comparison with `npos`, and the full text follows it wherever it does now, except in the pose loop. There I print the pose number or the expected line only, because repeating the whole output for up to 40 poses would bury the useful part. The first test prints the output with its `finished` check so that it still appears when the export did not run.

What the tests should pin down afterwards is what they claim in their names: a fault leaves no pose file at the moment the load returns, the errors of the load are always part of the examined text, and each written pose is both on disk and reported. The missing folder case deserves attention on the first run, since its "cannot" check is now certain to include standard error. It is meant to do so already, so a failure there would be a genuine finding and not a reason to relax it.

@@ -47,6 +47,35 @@
   return mesh;
 }
 
+// How often `text` stands in what was printed.
+int Times(const std::string& output, const std::string& text) {
+  int times = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++times;
+  return times;
+}
+
+// The line the export prints once pose i is written.
+std::string DoneLine(int i) {
+  return "Exporting: c://walkers//" + PoseFile(i).filename().string() + "      : " + std::to_string(i) + "/40\n";
+}
+
+// Loads the scene on the stage; returns what it printed on standard output, then on standard error.
+std::string LoadWithErrors(Part_AvatarExporter* exporter) {
+  oxu::test::StdoutCapture errors(false, oxu::test::StdoutCapture::Stream::Error);
+  std::string output = PrototypeStage::Get().Load(exporter);
+  output += errors.Stop();  // a statement of its own: the operands of one sum have no fixed order
+  return output;
+}
+
+// Each pose from first to end - 1 is in the folder and reported done or, with written false, is
+// neither.
+void ExpectPoses(const std::string& output, int first, int end, bool written) {
+  for (int i = first; i < end; ++i) {
+    EXPECT_EQ(fs::exists(PoseFile(i)), written) << "pose " << i;
+    EXPECT_EQ(Times(output, DoneLine(i)) > 0, written) << DoneLine(i);
+  }
+}
+
 class AvatarExporter : public oxu::test::OnStage<> {
  protected:
   void SetUp() override {
@@ -59,10 +88,8 @@
   PrototypeStage& stage = PrototypeStage::Get();
   Part_AvatarExporter exporter;
   const std::string output = stage.Load(&exporter);
-  EXPECT_FALSE(exporter.finished);
-  EXPECT_NE(output.find("Exporting: c://walkers//Avatar_Run_00000.objb      : 0/40\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("Exporting: c://walkers//Avatar_Run_00039.objb      : 39/40\n"), std::string::npos) << output;
-  for (int i = 0; i < Part_AvatarExporter::kPoses; ++i) EXPECT_TRUE(fs::exists(PoseFile(i))) << i;
+  EXPECT_FALSE(exporter.finished) << output;
+  ExpectPoses(output, 0, Part_AvatarExporter::kPoses, true);
   EXPECT_FALSE(fs::exists(PoseFile(40)));
   ASSERT_NE(exporter.figure, nullptr);
   EXPECT_FLOAT_EQ(exporter.figure->frame, 1013.65f);
@@ -124,51 +151,61 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class ExporterFaults : public oxu::test::OnStage<::testing::TestWithParam<FaultCase>> {};
+class ExporterFaults : public oxu::test::OnStage<::testing::TestWithParam<FaultCase>> {
+ protected:
+  // Makes the case's fault: a file in the folder's place, a content file moved aside or replaced.
+  void SetUp() override {
+    OnStage::SetUp();
+    if (HasFatalFailure()) return;
+    const FaultCase& c = GetParam();
+    ClearWalkers();
+    if (c.folder == Folder::FileInItsPlace) {
+      fs::remove_all(Walkers());
+      std::FILE* file = std::fopen(Walkers().c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      std::fclose(file);
+    }
+    if (!*c.hide) return;
+    const fs::path meshes = PrototypeStage::Get().Root() / "meshes";
+    hidden_ = meshes / c.hide;
+    aside_ = meshes / (std::string(c.hide) + ".aside");
+    fs::rename(hidden_, aside_);
+    if (*c.replaceWith) fs::copy_file(meshes / c.replaceWith, hidden_);
+  }
+
+  // Undoes the fault, however far SetUp or the test came.
+  void TearDown() override {
+    if (fs::exists(aside_)) fs::rename(aside_, hidden_);  // over the replacement, when there is one
+    ClearWalkers();
+    OnStage::TearDown();
+  }
+
+ private:
+  fs::path hidden_, aside_;  // the content file's own place and where it waits; empty for none
+};
 
 // Each fault is named in one line, no pose is written or reported done, and the scene finishes as
 // one that cannot run: played alone, the run ends with code 1.
 TEST_P(ExporterFaults, AreNamedOnceAndNothingIsWrittenAndTheSceneCannotRun) {
   const FaultCase& c = GetParam();
   PrototypeStage& stage = PrototypeStage::Get();
-  const fs::path meshes = stage.Root() / "meshes";
-  ClearWalkers();
-  if (c.folder == Folder::FileInItsPlace) {
-    fs::remove_all(Walkers());
-    std::FILE* file = std::fopen(Walkers().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
-  const fs::path hidden = meshes / c.hide, aside = meshes / (std::string(c.hide) + ".aside");
-  if (*c.hide) fs::rename(hidden, aside);
-  if (*c.replaceWith) fs::copy_file(meshes / c.replaceWith, hidden);
-  Part_AvatarExporter exporter;
-  oxu::test::StdoutCapture errors(false, oxu::test::StdoutCapture::Stream::Error);
-  std::string output = stage.Load(&exporter);
-  output += errors.Stop();
-  if (*c.replaceWith) fs::remove(hidden);
-  if (*c.hide) fs::rename(aside, hidden);
-  const bool folderWasAFile = fs::is_regular_file(Walkers());
-  fs::remove_all(Walkers());
-  fs::create_directories(Walkers());
-  EXPECT_EQ(folderWasAFile, c.folder == Folder::FileInItsPlace);
+  Part_AvatarExporter exporter;
+  const std::string output = LoadWithErrors(&exporter);
+  EXPECT_EQ(fs::is_regular_file(Walkers()), c.folder == Folder::FileInItsPlace);
+  ExpectPoses(output, 0, Part_AvatarExporter::kPoses, false);
   EXPECT_TRUE(exporter.finished);
   EXPECT_TRUE(exporter.cannotRun);
-  const size_t said = output.find(c.says);
-  EXPECT_NE(said, std::string::npos) << output;
-  EXPECT_EQ(output.find(c.says, said + 1), std::string::npos) << "said more than once\n" << output;
+  EXPECT_EQ(Times(output, c.says), 1) << output;
   // The scene adds at most one line of its own, which names the same fault, not another file (the
   // loader writes on standard error, the scene on standard output: their order is not kept here).
-  int sceneLines = 0;
-  for (size_t at = output.find("Exporting: "); at != std::string::npos; at = output.find("Exporting: ", at + 1)) ++sceneLines;
+  const int sceneLines = Times(output, "Exporting: ");
   if (*c.then) {
-    EXPECT_NE(output.find(std::string(c.then) + "\n"), std::string::npos) << output;
+    EXPECT_GT(Times(output, std::string(c.then) + "\n"), 0) << output;
     EXPECT_EQ(sceneLines, 1) << output;
   } else {
     EXPECT_LE(sceneLines, 1) << output;
   }
-  EXPECT_EQ(output.find("/40\n"), std::string::npos) << "a pose reported done\n" << output;
-  EXPECT_FALSE(fs::exists(PoseFile(0)));
+  EXPECT_EQ(Times(output, "/40\n"), 0) << "a pose reported done\n" << output;
   stage.Frame();
 }
 
@@ -189,15 +226,13 @@
 
 // A missing folder is made, with its parents, and takes the poses.
 TEST_F(AvatarExporter, AMissingFolderIsMadeAndTakesEveryPose) {
-  PrototypeStage& stage = PrototypeStage::Get();
   fs::remove_all(Walkers());
   Part_AvatarExporter exporter;
-  oxu::test::StdoutCapture errors(false, oxu::test::StdoutCapture::Stream::Error);
-  const std::string output = stage.Load(&exporter) + errors.Stop();
+  const std::string output = LoadWithErrors(&exporter);
   EXPECT_FALSE(exporter.finished) << output;
   EXPECT_FALSE(exporter.cannotRun);
-  for (int i = 0; i < Part_AvatarExporter::kPoses; ++i) EXPECT_TRUE(fs::exists(PoseFile(i))) << i;
-  EXPECT_EQ(output.find("cannot"), std::string::npos) << output;
+  ExpectPoses(output, 0, Part_AvatarExporter::kPoses, true);
+  EXPECT_EQ(Times(output, "cannot"), 0) << output;
 }
 
 // A pose the folder refuses (here its file's place is taken by a folder) stops the export there:
@@ -207,22 +242,17 @@
   PrototypeStage& stage = PrototypeStage::Get();
   fs::create_directories(PoseFile(3) / "in_the_way");
   Part_AvatarExporter exporter;
-  oxu::test::StdoutCapture errors(false, oxu::test::StdoutCapture::Stream::Error);
-  const std::string output = stage.Load(&exporter) + errors.Stop();
+  const std::string output = LoadWithErrors(&exporter);
   EXPECT_TRUE(fs::is_directory(PoseFile(3)));
   fs::remove_all(PoseFile(3));
   EXPECT_TRUE(exporter.finished);
   EXPECT_TRUE(exporter.cannotRun);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(fs::exists(PoseFile(i))) << i;
-    EXPECT_NE(output.find("Avatar_Run_0000" + std::to_string(i) + ".objb      : " + std::to_string(i) + "/40\n"),
-              std::string::npos) << output;
-  }
-  for (int i = 4; i < Part_AvatarExporter::kPoses; ++i) EXPECT_FALSE(fs::exists(PoseFile(i))) << i;
-  EXPECT_EQ(output.find(": 3/40\n"), std::string::npos) << output;
+  ExpectPoses(output, 0, 3, true);
+  ExpectPoses(output, 4, Part_AvatarExporter::kPoses, false);
+  EXPECT_EQ(Times(output, ": 3/40\n"), 0) << output;
   const std::string stops = "Exporting: c://walkers//Avatar_Run_00003.objb: not written; the export stops with 3 of 40 poses written\n";
-  EXPECT_NE(output.find(stops), std::string::npos) << output;
-  EXPECT_EQ(output.find("Avatar_Run_00004"), std::string::npos) << output;
+  EXPECT_GT(Times(output, stops), 0) << output;
+  EXPECT_EQ(Times(output, "Avatar_Run_00004"), 0) << output;
   stage.Frame();
 }
 
@@ -240,7 +270,7 @@
   for (const Case& c : {Case{0, "StopFrame: 1002\n"}, Case{1, "StopFrame: 1002.5\n"}, Case{-4, "StopFrame: 1000\n"}}) {
     engine.WheelNotches = c.notches;
     const std::string output = stage.Frame();
-    EXPECT_NE(output.find(c.line), std::string::npos) << output;
+    EXPECT_GT(Times(output, c.line), 0) << output;
     EXPECT_FLOAT_EQ(exporter.lastFrame, 1014.0f);
   }
   engine.WheelNotches = 0;
@@ -249,9 +279,9 @@
   engine.Keys[255] = true;
   const std::string output = stage.Frame();
   for (auto& key : engine.Keys) key = false;
-  EXPECT_NE(output.find("=================>4\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("=================>44\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find("=================>255"), std::string::npos) << output;
+  EXPECT_GT(Times(output, "=================>4\n"), 0) << output;
+  EXPECT_GT(Times(output, "=================>44\n"), 0) << output;
+  EXPECT_EQ(Times(output, "=================>255"), 0) << output;
 }
 
 }  // namespace
